Gathering slices along a dimension copies them one at a time and sets up two fresh array views for each slice, even where the wanted slices lie side by side in the source. Leaving one slice out of a thousand costs 999 separate copies, although only two unbroken stretches are kept. Slices that follow each other in ascending order in the source should be copied together, both when picking and when leaving out. Results must stay identical, including what happens today for indexes outside the dimension and for repeated or unordered lists.

CopySlice builds two shared views, to and from, fixes index j in one and index s in the other along dim, and hands both to CopyViewBytes. GatherSlices calls it once for each entry of list when picking, and once for each slice it keeps when leaving out. The cost of setting up a copy therefore grows with the number of slices, however small a slice is. On a matrix gathered along its last dimension, a slice is a single column, so every element moves on its own and CopyViewBytes has no chance to move neighbours together.

The typical input is not scattered, though. A leave-out list usually names a few slices, so what remains is a handful of long stretches, and a pick list is often a block of ascending indexes. The destination index j always advances by one from call to call in both branches, so whenever the source index also advances by one, the two slices are neighbours on both sides. Such a stretch can be described by a start in the result, a start in the source and a count, and one CopyViewBytes call can move it.

Arry already has what I need for that: SubRangeDim narrows a visible dimension to start, count and step relative to the current view. Because it is relative to the view, a source that is itself a sub-range or a stepped view should work just as it does with FixIndex. Both narrowed views then have the same visible counts, which is what CopyViewBytes asks for. I could instead walk the dimension records and call memcpy myself, but that would repeat the addressing that CopyViewBytes already owns, so I stay with views.

Indexes outside the dimension are the delicate part. SubRangeDim returns how many elements are available before the count limits it, so it probably shortens a range that is too long instead of refusing it. FixIndex presumably throws for a bad index, but its exact behaviour still has to be checked, and I do not want to depend on it. So a stretch grows only while its start is not negative and the new index is below n. Any other index remains a stretch of one slice, and a stretch of one slice still goes through FixIndex with the same j and s as today.

Two boundary cases show why both conditions are needed. With n equal to 4 and the list {3, 4}, index 4 follows 3 but is not below n, so it stays alone and reaches FixIndex as before. With the list {-1, 0}, index 0 follows -1, but the start is negative, so the two are not joined. The expected next index is computed in 64 bits, because an index of 2147483647 plus one would overflow a 32-bit integer.

I collect the stretches in a vector first and copy them after both branches. Copying as soon as a stretch ends would need a final flush in each branch, and a forgotten flush would silently lose the last slices. The vector costs at most one record of three int32_t values per slice, which is small beside the views it replaces. The copies still run in ascending order of j into out, and result is swapped only at the end, so an exception on the way leaves result as it was.

For an example, take a source with 6 slices and the pick list {1, 2, 3, 5}. Today that makes four CopySlice calls and eight views. Afterwards there are two stretches: three slices from source slice 1 to result slice 0, and one slice from source slice 5 to result slice 3. That is two copies and four views with the same content. Leaving slice 2 out of 1000 goes from 999 copies to two, one of 2 slices and one of 997.

Repeated and descending picks need no special handling. The list {2, 2, 3} gives one slice 2 and then a stretch of slices 2 and 3, while {3, 2, 1} stays three single slices and costs what it does now. The order of the result still follows the list, because j decides where each stretch lands.

Tests should compare the result with an element-by-element expectation for dim first, middle and last in a three-dimensional array, in both modes. They should include a source that is a stepped sub-range, a list with a repeat and a jump, and a call where result is also the source. A list that runs past the end, such as {3, 4} with four slices, should give exactly what {4} alone gives today, whether that is an exception or something else.

@@ -1,4 +1,5 @@
-// Gather of whole slices along one dimension.
+// Gather of whole slices along one dimension. Slices that are neighbours in the
+// source and in the result are copied together.
 
 #include "base/array/arry.h"
 #include "base/array/arry_views.h"
@@ -9,6 +10,13 @@
 #include <vector>
 
 namespace {
+// Neighbouring slices that are copied together.
+struct SliceRun {
+  int32_t to;   // first slice in the result
+  int32_t from; // first slice in the source
+  int32_t count;
+};
+
 // The index list as ints: chars widened with sign, floats and the real part
 // of complex values truncated toward zero.
 std::vector<int32_t> ReadIndexList(const Arry &index) {
@@ -27,12 +35,32 @@
   return list;
 }
 
-// Copies slice s of the source into slice j of the result (both along dim).
-void CopySlice(Arry &result, const Arry &source, int dim, int32_t j, int32_t s) {
+// Notes that slice s of the source (of n) goes to slice j of the result, the one
+// after the slice noted before. An index out of range stays a run of its own, so
+// that FixIndex deals with it.
+void AddSlice(std::vector<SliceRun> &runs, uint32_t n, int32_t j, int32_t s) {
+  if (!runs.empty()) {
+    SliceRun &last = runs.back();
+    const int64_t next = static_cast<int64_t>(last.from) + last.count;
+    if (last.from >= 0 && s == next && static_cast<uint32_t>(s) < n) {
+      ++last.count;
+      return;
+    }
+  }
+  runs.push_back({j, s, 1});
+}
+
+// Copies one run of slices from the source into the result (both along dim).
+void CopyRun(Arry &result, const Arry &source, int dim, const SliceRun &run) {
   Arry to(result, result.Type(), Arry::CopyShare);
   Arry from(source, source.Type(), Arry::CopyShare);
-  to.FixIndex(j, dim);
-  from.FixIndex(s, dim);
+  if (run.count == 1) {
+    to.FixIndex(run.to, dim);
+    from.FixIndex(run.from, dim);
+  } else {
+    to.SubRangeDim(run.to, run.count, 1, dim);
+    from.SubRangeDim(run.from, run.count, 1, dim);
+  }
   CopyViewBytes(to, from);
 }
 } // namespace
@@ -52,9 +80,10 @@
   // Built aside: the result may be the source or the index array.
   Arry out;
   out.Create(source.Type(), source.rank, counts);
+  std::vector<SliceRun> runs;
   if (!leaveOut) {
     for (uint32_t j = 0; j < m; ++j)
-      CopySlice(out, source, dim, static_cast<int32_t>(j), list[j]);
+      AddSlice(runs, n, static_cast<int32_t>(j), list[j]);
   } else {
     // Source slices in ascending order, each listed one skipped in turn. A
     // list with repeats leaves slices unfilled: they read as zeros.
@@ -67,9 +96,11 @@
         ++p;
         continue;
       }
-      CopySlice(out, source, dim, static_cast<int32_t>(j++), static_cast<int32_t>(s));
+      AddSlice(runs, n, static_cast<int32_t>(j++), static_cast<int32_t>(s));
     }
   }
+  for (const SliceRun &run : runs)
+    CopyRun(out, source, dim, run);
   result.Swap(out);
 }
 
